On Windows, Ctrl-C and the console's close events close the run's temporary files while other threads still read and write them. A thread whose file has just been closed gets an ordinary system error back. The program may then report a temporary-file failure and exit as failed, although the user simply interrupted it. A file closed by the interrupt can also be closed a second time by its owner. An interrupted run should end as the interrupt ends it: no failure returned for files that the interrupt closed, and no second close of them.

CleanUpAndEnd is a console control handler, and Windows runs such a handler on a thread of its own while the program's other threads carry on. It empties every slot of gHeld with exchange(0) and closes the handle it finds there. Its comment says that the next handler then ends the process. Between the first CloseHandle and that end, the other threads still hold a TemporaryFile with the old handle value, and nothing tells them that it is no longer valid.

Take a file whose handle is 0x1A4, held in a slot, with a thread halfway through WriteTemporaryPiece when the user presses Ctrl-C. The handler closes 0x1A4. The next WriteFile on it normally fails with ERROR_INVALID_HANDLE, which is 6, so the branch for `!wrote || written == 0` stores a SystemError with number 6 and leaves the loop. ReadTemporaryPiece has the same weakness, because it returns whatever ReadInputPiece reports for the closed handle. The callers in run_file.cpp pass a failed creation to RaiseTemporaryFailure, and they probably treat a failed piece in a similar way. The user could then see a complaint about a temporary file, and an exit code that depends on which thread is faster.

CloseTemporaryFile has a related fault. If the handler has already taken the slot, Release finds nothing, but CloseHandle still runs on the same value. The present comment accepts this because the process is ending. However, Windows reuses handle values, so by then 0x1A4 may name an event or a file that another thread has just opened, and the second close would hit that object instead.

The cause is the same in all these places: the threads cannot tell that an interrupt is under way. I therefore add an atomic flag, gEnding, which the handler sets before it empties the first slot. The order matters. A thread that meets the effect of a handler's close must also find the flag set, and the default sequentially consistent operations on the flag and the slots give me that. For CloseTemporaryFile it means that if Release misses because the handler took the slot, the following load of gEnding reads true and CloseHandle is skipped. A file that never found a free slot also makes Release miss, but without an interrupt the flag is false and the file is closed as before. This is why a result from Release alone would not be enough to decide.

A read or write that fails after the flag is set should not return at all, because any value it returned would be wrong: an error gets reported, and a success would be a lie. WaitIfEnding therefore sleeps until the process ends. I give the sleep no time limit, since the handler also writes to the console to blank the progress line, and a console can hold that write up for as long as the user is selecting text. With a limit, the false report would come back in exactly that case. In the example, the thread with error 6 sleeps inside WriteTemporaryPiece and the system's handler ends the process.

I also check the flag before each piece starts, so that a thread does not go on using a value which may have been reused. A small window remains between that check and the system call. Closing it would take a lock held across every read and write, with the handler waiting for it, and then a slow write of up to 0x40000000 bytes would delay Ctrl-C. I do not want that trade. Leaving all closing to the system is no answer either, because CleanUpOnInterrupt promises that the files are removed before the process ends.

When no interrupt has happened, gEnding is false. Errors such as ERROR_DISK_FULL are then returned as they are today, and the cost is one atomic load per piece. CloseTemporaryFile still sets the handle to -1 in both cases. If it skips the close, any file still open is deleted when the process ends, since the system closes its last handle then.

A test needs a child process, because the interrupt ends whatever receives it. The child should call CleanUpOnInterrupt and keep several threads writing and reading temporary files while the parent sends it a console event. The parent should check that the exit code is the system's one for an interrupt, that the child reported no failed piece, and that no file of the child's is left in the temporary folder. The timing is a race, so the test should repeat this several times.

@@ -58,10 +58,23 @@
             nullptr);
 }
 
-// Ctrl-C, Ctrl-Break and the console's close, logoff and shutdown: the files go first and the
-// progress line is blanked, then the next handler (the system's) ends the process as it would
-// have.
+// Set before the control handler closes the first file, so that a thread that meets a file closed
+// by the handler finds this set as well.
+std::atomic<bool> gEnding{false};
+
+// The control handler runs on a thread of its own, while the others go on with the files that it
+// closes. What fails for them then is no failure to report: the thread waits here until the
+// system's handler ends the process. The wait has no limit, as the console may hold up the
+// blanking of the progress line for as long as the user selects text in it.
+void WaitIfEnding() {
+  if (gEnding.load()) Sleep(INFINITE);
+}
+
+// Ctrl-C, Ctrl-Break and the console's close, logoff and shutdown: the other threads are warned,
+// the files go and the progress line is blanked, then the next handler (the system's) ends the
+// process as it would have.
 BOOL WINAPI CleanUpAndEnd(DWORD) {
+  gEnding.store(true);
   for (std::atomic<std::intptr_t>& slot : gHeld) {
     const std::intptr_t handle = slot.exchange(0);
     if (handle != 0) CloseHandle(reinterpret_cast<HANDLE>(handle));
@@ -105,6 +118,8 @@
   std::optional<SystemError> error;
   std::uint64_t at = offset;
   while (!bytes.empty()) {
+    // The handle of a file closed by the control handler may name another object by now.
+    WaitIfEnding();
     const DWORD piece = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(at);
@@ -117,6 +132,8 @@
     }
     if (!wrote || written == 0) {
       error = wrote ? WindowsError(ERROR_DISK_FULL) : LastError();
+      // The control handler may have closed the file since the piece was begun.
+      WaitIfEnding();
       break;
     }
     bytes.remove_prefix(written);
@@ -130,14 +147,20 @@
                                               std::span<char> bytes, std::size_t& got) {
   InputFile input;
   input.handle = file.handle;
-  return ReadInputPiece(input, offset, bytes, got);
+  // Before and after, as for a write: the control handler may close the file at any time.
+  WaitIfEnding();
+  const std::optional<SystemError> error = ReadInputPiece(input, offset, bytes, got);
+  if (error) WaitIfEnding();
+  return error;
 }
 
 void CloseTemporaryFile(TemporaryFile& file) {
   if (file.handle == -1) return;
-  // Where the control handler has closed it already, the process is ending.
   Release(file.handle);
-  CloseHandle(reinterpret_cast<HANDLE>(file.handle));
+  // Once the control handler runs, it may have closed this file already, and a second close could
+  // hit another object with the same handle. What is still open then, the system closes, and so
+  // deletes, when the process ends.
+  if (!gEnding.load()) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
   file.handle = -1;
 }
 
